The position log benchmark states several of its facts twice. Both failure exits spell out the program's name and the exit status. The check on how the upload ended tests for a missing outcome or message, then tests again to choose the text to print. The 38400 bit/s line speed stands in the report's wording and again in its arithmetic, beside an unexplained 10.0. Someone changing one copy can easily miss the other. Please state each of these facts once. The printed text, the figures and the exit status must stay exactly as they are.

The benchmark can fail in two ways: `unit.start()` returns false, or the upload does not end with the expected prompt. Each branch calls `std::fprintf` on `stderr` with the literal prefix `bench_position_log: ` and then returns 1. The prefix and the status are one convention of this program, but nothing ties the two copies together, so a third failure would have to copy them again.

The second branch also repeats a test. Its condition is `!outcome || !outcome->message || outcome->message->prompt != expected`, and inside it the expression `outcome && outcome->message` decides whether the prompt can be printed or `no message` must stand in for it. The cause is that the code never names the value it cares about, which is the text the run ended with. Once that text exists as a value, a single comparison with `expected` is enough.

The report has the same weakness in its numbers. The last `std::printf` contains 38400 in its format string and 38400.0 in its argument, so changing only one of them would make the sentence contradict its own figure. The factor 10.0 in the same expression carries no explanation. It is the number of bits a character takes on the line once a start bit and a stop bit surround the eight data bits. The comment on the make-up of a record sits in `main`, away from `recordLength`, the constant it explains.

I put the facts about the log and the line among the constants at the top: the unit's character count, the line speed and the bits per character. Two small functions in the same anonymous namespace cover the failures. `fail` writes the prefixed reason and gives the exit status, and `endingPrompt` turns the optional outcome into a `QString`. The latter takes a `std::optional` in its signature, so I include `<optional>` directly and no longer rely on another header for it.

I considered moving the whole report into a function of its own. That would relocate several `std::printf` calls that are used once and repeat nothing, so it would make `main` shorter without removing any duplication. I also considered keeping the long condition and sharing only the prefix, but the repeated test on the outcome is the harder part to read. `TimedPhase` stays as it is, because the timing has no redundancy and the measured interval must not shift.

The case that needs care is a run without a message. `runToEnd` gives no outcome when the operation does not start or does not end within its time limit, and an outcome may also carry no box. At present the condition is true in both cases and the program prints `bench_position_log: the upload did not succeed (no message)`. With the new lines `endingPrompt` returns `no message`, which differs from the expected ` 1000 GPS locations Saved !`, so `fail` prints the same line and `main` returns 1. The fallback text can never pass for success, because `expected` always contains the record count and the words about saved locations.

When a box exists, its own prompt is what gets compared and printed. A prompt of `Invalid Password` gives `the upload did not succeed (Invalid Password)` under both versions, and an empty prompt gives empty parentheses under both. The prompt goes in through a single `arg` call, so a percent sign inside it is not expanded again. `fail` passes the finished text to `std::fprintf` as an argument to `%s`, never as the format itself.

For the figures, the arithmetic has to stay in floating point. The expression still starts with 2.0, so dividing by the integer `lineSpeed` does not truncate. With 38 characters each way the bound is 2.0 × 38 × 10 / 38400 × 1000, which prints as 19.79 ms, and the sentence still reads 38400 bit/s because `%d` now prints the same constant. The divisor for the time per character is 1000 × 38 + 1, or 38001, as before, and the conversion of `elapsedNs` to milliseconds does not change.

A benchmark like this probably has no test of its own, so the check is to run it before and after and compare the output. The wording and the 19.79 ms bound should match exactly, while the measured times will vary from run to run. The failure side deserves one try as well: with a vortsim that cannot start, the program should still print `bench_position_log: vortsim did not start` on standard error and exit with status 1.

@@ -14,10 +14,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int records = 1000;
+// Each record: 38 characters from the unit, 37 "N" and one "1" from the PC.
 constexpr int recordLength = 38;
+// "E" and "N1" end the log, so the unit sends one character more than its records.
+constexpr int charactersFromUnit = records * recordLength + 1;
+// A real line: its speed in bit/s and the bits of one character, with start and stop bit.
+constexpr int lineSpeed = 38400;
+constexpr int bitsPerCharacter = 10;
 
 // Times the phase alone, without the wake-up and password exchange before it.
 class TimedPhase : public OperationPhase
@@ -34,6 +41,20 @@
     PositionLogUpload upload;
     qint64 elapsedNs = 0;
 };
+
+// Tells on standard error why there is no figure; gives the benchmark's exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_position_log: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The prompt of the box the run ended with; "no message" when there was none, also when the
+// run did not start or did not end in time.
+QString endingPrompt(const std::optional<OperationOutcome> &outcome)
+{
+    return outcome && outcome->message ? outcome->message->prompt : QStringLiteral("no message");
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,10 +64,8 @@
     QDir::setCurrent(directory.path());
 
     VortsimProcess unit({QStringLiteral("--positions"), QString::number(records)});
-    if (!unit.start()) {
-        std::fprintf(stderr, "bench_position_log: vortsim did not start\n");
-        return 1;
-    }
+    if (!unit.start())
+        return fail(QStringLiteral("vortsim did not start"));
     QtSerialPort port(unit.comOne());
     // The shipped tick: the phase's pace does not depend on it.
     UnitSession session(port, 1000);
@@ -58,23 +77,17 @@
         runToEnd(session, Operation::uploadLocations, 600000);
 
     const QString expected = QStringLiteral(" %1 GPS locations Saved !").arg(records);
-    if (!outcome || !outcome->message || outcome->message->prompt != expected) {
-        std::fprintf(stderr, "bench_position_log: the upload did not succeed (%s)\n",
-                     outcome && outcome->message ? qPrintable(outcome->message->prompt)
-                                                 : "no message");
-        return 1;
-    }
-    // Each record: 38 characters from the unit, 37 "N" and one "1" from the PC; "E" and "N1"
-    // end the log.
+    const QString prompt = endingPrompt(outcome);
+    if (prompt != expected)
+        return fail(QStringLiteral("the upload did not succeed (%1)").arg(prompt));
     const double ms = timed->elapsedNs / 1e6;
-    const int characters = records * recordLength + 1;
     std::printf("uploaded %d records in %.1f ms (including the unit's 100 ms start)\n", records,
                 ms);
     std::printf("per record:    %.3f ms\n", ms / records);
     std::printf("per character: %.1f us (one character from the unit and its answer)\n",
-                ms * 1000.0 / characters);
-    std::printf("a real line at 38400 bit/s needs at least %.2f ms per record for the characters "
+                ms * 1000.0 / charactersFromUnit);
+    std::printf("a real line at %d bit/s needs at least %.2f ms per record for the characters "
                 "alone\n",
-                2.0 * recordLength * 10.0 / 38400.0 * 1000.0);
+                lineSpeed, 2.0 * recordLength * bitsPerCharacter / lineSpeed * 1000.0);
     return 0;
 }
